When a golden case fails, the report leaves too much to work out by hand. A file that the run should not have left shows up as a differing count, without its name. A missing file ends the case at once, so later problems stay hidden. If the run with CR LF line ends leaves other files, both complete sets are printed. A failing case should report its `why` text, name every missing and every unexpected file, and give the line and byte where stdout, stderr or a file first differs. What passes or fails today must stay the same.

The checks at the end of `Golden` decide correctly whether a case passes, but they explain a failure poorly. The set of files left behind is first compared by size, with the message "files left behind differ". After that, only the names in `want` are looked up in `res.made`. A file that is in `res.made` but not in `want` is therefore never named, although the program has its name at hand.

Take a case that expects only `co2_fake.out`, and a run that leaves `co2_fake.out` and `result.log`. The present check reports sizes 2 and 1, then compares `co2_fake.out` and finds nothing wrong with it. The developer has to rerun the program by hand to learn which file is the extra one. With the new check, the report says that `result.log` was left behind and gives its size in bytes.

A swapped name is worse. If the case expects `co2_fake.out` and the run leaves only `result.log`, both sizes are 1 and the size check passes. The loop then stops at `ASSERT_NE` with "missing co2_fake.out", so `result.log` goes unmentioned. Because the assertion is fatal, any further expected files are not compared and the run with CR LF line ends does not take place. I want both names in one report, so a missing file becomes a non-fatal failure and the loop goes on.

The comparison for CR LF line ends has the opposite fault. It applies `EXPECT_EQ` to two whole maps, so one differing byte makes GoogleTest print every name and all the contents of both runs. The question there is the same as in the first run: do these files match those files? One helper, `expect_files`, can answer it for both runs, with a suffix that says which run is meant. It goes through the wanted files for missing names and differing bytes, then through the files made for names that nobody wanted.

This loses no strictness. If every wanted name is present with equal bytes, and no made name is outside the wanted set, the two maps are equal. That covers the size comparison as well as the map comparison, so neither has to remain beside the helper. I could keep the size check and add a list of names to its message, but the swapped case above would still slip past it and depend on the second loop.

For contents I keep `EXPECT_EQ` on the strings, because its output with both values is useful for short texts. What I add is a position, which helps when the output is long. `first_difference` finds the first mismatch, counts the newlines before it, and returns the line and the byte within that line, both counted from 1. If the run gives "a\nbc\n" and the expectation is "a\nbd\n", today's failure shows the two strings and whatever GoogleTest derives from them. The new message adds "first differs at line 2, byte 2".

I work on bytes here and do not split both texts into lines and compare those. A text that lacks only its final newline must still get a position, and a split into lines can easily hide that difference. The four-iterator form of `std::mismatch` also handles texts of unequal length: for "a\n" against "a\nb\n" it stops at the end of the shorter text, which gives line 2, byte 1. If the two differ from the very start, or one of them is empty, the position is line 1, byte 1. The search for the last newline then finds nothing, and adding 1 to `npos` wraps to 0, which is the right start of the line.

The `why` text belongs in the report because it tells the reader what the case is meant to show. A `SCOPED_TRACE` at the top of the test attaches it to any failure in the body, including the check for a signal, so no message has to repeat it. The skip message of the mode that rewrites expectations will probably carry the trace too, which is harmless. A case without a `why` file should give an empty text, since optional files of a case appear to be read that way already, but the behaviour of `read_file` on an absent path is worth confirming.

The limits of the change are deliberate. The status comparisons stay as they are, since a short number needs no position. The run with CR LF line ends still does not compare stderr. Adding that would be a new requirement on the program, and I would have to check it against the existing cases first. The comment at the head of the tests should describe the new report, because that is where the behaviour of a case is documented.

Existing cases that pass keep passing, so they exercise the equal path of both helpers. The failure paths deserve a check by hand: add a stray expected file to a case, take a real one away, and alter one byte of an expected text. The report should then name the first as missing and the second as left behind, and give the line and byte of the third, all from a single execution of the case.

@@ -22,6 +22,8 @@
 // Every other file of the folder is an input, copied into a fresh folder in
 // which the program runs. A case that succeeds is run a second time with its
 // Molden files turned to CR LF line ends, and must give the same bytes.
+// A case that fails reports its why, names every file that is missing or left
+// behind unexpected, and tells the line and byte where a text first differs.
 // QUOREL_UPDATE_GOLDEN=1 rewrites the expectations from the program's output
 // (a shared output in tests/outputs, the others in out/).
 #include "runprog.h"
@@ -168,10 +170,42 @@
   return exists(own) ? own : dir + "/" + name;
 }
 
+// Where two differing texts part, as "line 3, byte 7", both counted from 1;
+// just past the end of the shorter one when the other goes on from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string same(got.begin(), at);
+  size_t beg = same.rfind('\n') + 1; // 0 on the first line (npos + 1)
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(same.size() - beg + 1);
+}
+
+// Checks one text of a run; what names it in the report.
+void expect_bytes(const std::string& what, const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << what << " first differs at " << first_difference(got, want);
+}
+
+// Checks that a run left the files of want, with their bytes, and no others.
+// when follows each name in the report, to tell which run it was.
+void expect_files(const std::map<std::string, std::string>& made,
+                  const std::map<std::string, std::string>& want, const std::string& when) {
+  for (const auto& [name, bytes] : want) {
+    auto it = made.find(name);
+    if (it == made.end())
+      ADD_FAILURE() << "missing " << name << when;
+    else
+      expect_bytes(name + when, it->second, bytes);
+  }
+  for (const auto& [name, bytes] : made)
+    if (!want.count(name))
+      ADD_FAILURE() << "left behind " << name << when << " (" << bytes.size() << " bytes)";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Case) {
   std::string dir = casedir + "/" + GetParam();
+  SCOPED_TRACE("the case shows: " + read_file(dir + "/why"));
   outcome res = run_case(dir, false);
   ASSERT_EQ(res.run.signal, 0) << "ended by a signal";
 
@@ -197,23 +231,18 @@
   }
 
   EXPECT_EQ(std::to_string(res.run.status) + "\n", read_file(expectation(dir, "expected.status")));
-  EXPECT_EQ(res.run.out, read_file(expectation(dir, "expected.stdout")));
-  EXPECT_EQ(res.run.err, read_file(expectation(dir, "expected.stderr")));
+  expect_bytes("stdout", res.run.out, read_file(expectation(dir, "expected.stdout")));
+  expect_bytes("stderr", res.run.err, read_file(expectation(dir, "expected.stderr")));
   std::map<std::string, std::string> want;
   for (const auto& [name, from] : case_outputs(dir))
     want[name] = read_file(from);
-  EXPECT_EQ(res.made.size(), want.size()) << "files left behind differ";
-  for (const auto& [name, bytes] : want) {
-    auto it = res.made.find(name);
-    ASSERT_NE(it, res.made.end()) << "missing " << name;
-    EXPECT_EQ(it->second, bytes) << name;
-  }
+  expect_files(res.made, want, "");
 
   if (res.run.status == 0) {
     outcome crlf = run_case(dir, true);
     EXPECT_EQ(crlf.run.status, 0) << "with CR LF line ends";
-    EXPECT_EQ(crlf.run.out, res.run.out) << "with CR LF line ends";
-    EXPECT_EQ(crlf.made, res.made) << "with CR LF line ends";
+    expect_bytes("stdout with CR LF line ends", crlf.run.out, res.run.out);
+    expect_files(crlf.made, res.made, " with CR LF line ends");
   }
 }
 
